The three key tables for document options, cell formats and cell options are hard to read and check. Each key sits inside its own literal wrapper, and the rows hold two keys in one table and three in the others. A key's position is its property number, so a maintainer has to count through that clutter to check a number or append a key. Please make these tables compact and lay them out the same way, so that a position can be read off quickly. Every key, its spelling and its position must stay exactly as they are, and callers must not need any change.

The tables behind metaDataOptionKeys, cellFormatKeys and cellOptionKeys are plain ordered lists, and the comment above the first one says why the order matters: keyIndex turns a position into a number, with "FullPaper" at 0 and "ColumnSpace" at 9. The useful information in each table is therefore the spelling of each key and where it stands. The present layout obscures the second part.

The cause is the QStringLiteral wrapper around every key. It takes more room than most of the keys do, so only two fit on a row in metaDataOptionKeys and three in the other two tables. The column padding differs as well, and it breaks at "FullPaperWithOutFormat" and "AutoCalcMasterRecord". To find the number of a key, I first have to notice how many keys that table puts on a row.

Two examples show this. "AllowNullFormat" is the second key on the ninth row of two, which gives 8 * 2 + 1 = 17. "FormatString" is the third key on the sixth row of three, which gives 5 * 3 + 2 = 17. Both keys have the same number but sit in quite different places. With five keys to a row in every table, both are the third key on the fourth row, so both come out as 3 * 5 + 2 = 17 by the same sum.

I get there by stating the conversion to QString once. A small function in an unnamed namespace, toStringList, takes a std::initializer_list of const char pointers and appends each text through QString::fromLatin1. The tables then contain only quoted names, and five of the longest names still fit on one row. All the keys are plain ASCII, so the Latin-1 conversion yields the same characters as the literals do today.

One alternative is to keep QStringLiteral and only rearrange the rows. Five wrapped keys would make rows far too wide, and one key per row would turn the two large tables into long columns where counting is no easier. A short macro alias for the wrapper would save width, but it would leave a token around each key and add a preprocessor name for something a function does well. A user-defined literal suffix has the same drawback of repeating itself on every key.

The function has a cost. QStringLiteral lays out its characters at compile time, whereas fromLatin1 builds each string at run time. Because each list remains a function-local static, that work happens on the first call to its function, and later calls return a reference to the finished list. For 27, 28 and 8 short strings I consider that a fair price for tables that people must read and extend by position.

There is also a new trap. If someone forgets the comma between two bare string literals, the compiler joins them silently into one key, while two adjacent QStringLiteral expressions would not compile. The result would be a table one entry short, with every later key shifted down by one. The regular rows make such a slip easier to spot, but a test is the real protection. The existing tests already expect 28 cell format keys and 8 cell option keys, and they pin "AllowNullFormat" and "FormatString" at 17.

I would complete that by pinning the size of metaDataOptionKeys at 27 and its last key, "DrawTextOptimize", at 26. For cellOptionKeys, "CanSort" is a good probe: today it opens the third row of three, so it is 6, and in the new layout it is the second key on the second row, which is 5 + 1 = 6. Comparing each list in full with its expected contents would be stricter still, since it would catch a changed spelling as well as a shifted position.

For callers nothing changes. The three functions keep their names, their signatures and their const reference results, and each list compares equal to the present one. The design and model code that simply returns these lists goes on compiling and receives the same keys. The comment about order stays true, and I put the five-per-row rule next to the new function, because the layout helps only if the next person who appends a key keeps to it.

I limit this to the three key tables, because they share one purpose and two of them are long enough for counting to be a nuisance. The new function needs the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in. Its unnamed namespace keeps it local to this source file, so it adds nothing to the interface that other files use.

@@ -8,30 +8,38 @@
  */
 #include "LVTConsts.h"
 
+#include <initializer_list>
+
 #include "TBLUtils.h"
 
 namespace lvt {
+
+namespace {
+
+// Builds a key table from plain ASCII names. The tables below put five keys on a row, so a key's
+// index is five times the full rows above it plus its place in the row, counted from 0.
+QStringList toStringList(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
+} // namespace
 
 // The order matters to keyIndex: "FullPaper" is 0 and "ColumnSpace" 9, so a key put in the middle
 // shifts those after it.
 const QStringList& metaDataOptionKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("FullPaper"),           QStringLiteral("CellAutoFit"),
-        QStringLiteral("MultiColumns"),        QStringLiteral("VertDivide"),
-        QStringLiteral("HorzDivide"),          QStringLiteral("NumericAutoWrap"),
-        QStringLiteral("EnableNullCellData"),  QStringLiteral("ZeroAsEmptyText"),
-        QStringLiteral("AllowRePrint"),        QStringLiteral("ColumnSpace"),
-        QStringLiteral("BodyLeftLineWidth"),   QStringLiteral("BodyTopLineWidth"),
-        QStringLiteral("BodyRightLineWidth"),  QStringLiteral("BodyBottomLineWidth"),
-        QStringLiteral("RemainSpaceType"),     QStringLiteral("BodyLineColor"),
-        QStringLiteral("FullPaperWithOutFormat"), QStringLiteral("AllowNullFormat"),
-        QStringLiteral("AutoFitToPage"),       QStringLiteral("PrintBlack"),
-        QStringLiteral("AutoCalcMasterRecord"), QStringLiteral("PrintTree"),
-        QStringLiteral("AutoFitLastPage"),     QStringLiteral("CanTreeCollapse"),
-        QStringLiteral("CanColRowSizing"),     QStringLiteral("ChangeMetaData"),
-        QStringLiteral("DrawTextOptimize"),
-    };
+    static const QStringList keys = toStringList({
+        "FullPaper", "CellAutoFit", "MultiColumns", "VertDivide", "HorzDivide",
+        "NumericAutoWrap", "EnableNullCellData", "ZeroAsEmptyText", "AllowRePrint", "ColumnSpace",
+        "BodyLeftLineWidth", "BodyTopLineWidth", "BodyRightLineWidth", "BodyBottomLineWidth", "RemainSpaceType",
+        "BodyLineColor", "FullPaperWithOutFormat", "AllowNullFormat", "AutoFitToPage", "PrintBlack",
+        "AutoCalcMasterRecord", "PrintTree", "AutoFitLastPage", "CanTreeCollapse", "CanColRowSizing",
+        "ChangeMetaData", "DrawTextOptimize",
+    });
     return keys;
 }
 
@@ -39,29 +47,24 @@
 // style word.
 const QStringList& cellFormatKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("AllowRePrint"),    QStringLiteral("AllowSplitValue"), QStringLiteral("AntiDiagonalWidth"),
-        QStringLiteral("BackColor"),       QStringLiteral("BackImageOpacity"), QStringLiteral("BackImageStyle"),
-        QStringLiteral("BottomLineWidth"), QStringLiteral("BottomMargin"),    QStringLiteral("CellStyle"),
-        QStringLiteral("DiagonalWidth"),   QStringLiteral("FontColor"),       QStringLiteral("FontIsBold"),
-        QStringLiteral("FontIsItalic"),    QStringLiteral("FontIsStrikeOut"), QStringLiteral("FontIsUnderLine"),
-        QStringLiteral("FontName"),        QStringLiteral("FontSize"),        QStringLiteral("FormatString"),
-        QStringLiteral("HandleSymbol"),    QStringLiteral("HorzAlignment"),   QStringLiteral("ImageStyle"),
-        QStringLiteral("LeftLineWidth"),   QStringLiteral("LeftMargin"),      QStringLiteral("RightLineWidth"),
-        QStringLiteral("RightMargin"),     QStringLiteral("TopLineWidth"),    QStringLiteral("TopMargin"),
-        QStringLiteral("VertAlignment"),
-    };
+    static const QStringList keys = toStringList({
+        "AllowRePrint", "AllowSplitValue", "AntiDiagonalWidth", "BackColor", "BackImageOpacity",
+        "BackImageStyle", "BottomLineWidth", "BottomMargin", "CellStyle", "DiagonalWidth",
+        "FontColor", "FontIsBold", "FontIsItalic", "FontIsStrikeOut", "FontIsUnderLine",
+        "FontName", "FontSize", "FormatString", "HandleSymbol", "HorzAlignment",
+        "ImageStyle", "LeftLineWidth", "LeftMargin", "RightLineWidth", "RightMargin",
+        "TopLineWidth", "TopMargin", "VertAlignment",
+    });
     return keys;
 }
 
 // One key for each field of the cell option record.
 const QStringList& cellOptionKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("BreakAfterRow"),    QStringLiteral("BreakAfterCol"), QStringLiteral("Visible"),
-        QStringLiteral("RowVisible"),       QStringLiteral("ColVisible"),    QStringLiteral("LeastExtendCount"),
-        QStringLiteral("CanSort"),          QStringLiteral("ContentMergeDirection"),
-    };
+    static const QStringList keys = toStringList({
+        "BreakAfterRow", "BreakAfterCol", "Visible", "RowVisible", "ColVisible",
+        "LeastExtendCount", "CanSort", "ContentMergeDirection",
+    });
     return keys;
 }
 
